StudentTQuantile is documented for any probability strictly between 0 and 1, but it does not deliver that. A very small p gives NaN, a merely small p loses digits, and so does a p close to 0.5. With few degrees of freedom, a quantile past about 1e154 comes back as a wrong finite number.

Make lower-tail and near-median quantiles keep the precision p carries, and return a signed infinity when the magnitude exceeds what a double can hold. Finding a quantile should also take far fewer tail evaluations, since the drift interval needs one per result. Ordinary quantiles may change only by rounding.

StudentTQuantile accepts every p with 0 < p < 1, and the header promises exactly that range. The present body handles the lower half by calling itself with 1 - p and negating the result. That is correct algebra but poor floating-point arithmetic, because a small p carries digits that 1 - p cannot hold.

The clearest failure is p = 1e-20 with one degree of freedom. In double precision 1 - 1e-20 is exactly 1, so the recursive call fails its own p < 1 check and returns NaN. One degree of freedom is the Cauchy distribution, so the right answer is about -1 / (pi * 1e-20), or -3.18e19. Any p below roughly 5.5e-17 ends the same way. A less extreme p = 1e-15 gives a number, but 1 - p rounds to a value whose distance from 1 is about 9.992e-16. The quantile is then off by about 8 parts in ten thousand.

The middle of the range has a related fault. There the target is 2 * (1 - p), a number just under 1, and RegularizedBeta forms the matching tail as 1.0 minus a small quantity. All the information about t sits in that small quantity, and the subtraction rounds it to a multiple of about 1.1e-16. For p = 0.5 + 1e-13 only three or so significant digits of t can survive, although p - 0.5 is itself exact.

The third fault is overflow. TwoSidedTail squares t, and beyond about 1.3e154 that square is infinite, x becomes 0 and the tail is reported as 0. The bisection then believes that it has bracketed the root and settles at the overflow boundary. With 0.01 degrees of freedom and p = 0.9999999999, the true quantile is far beyond the range of double, yet the present code returns roughly 1.34e154 as if it were an answer.

The first two faults share one remedy, which is to keep both parts of the probability. At a given t the continued fraction yields either the part beyond plus or minus t or the part between them, depending on which side converges quickly. I want a function that returns both, with the directly computed one untouched, and a solver that aims at whichever target is smaller. The targets come straight from p: twice the nearer tail, and twice the distance from 0.5. The subtraction 1 - p is used only for p above 0.5, where it is exact. The distance from 0.5 is also exact wherever it becomes the target.

The overflow goes away if the square is not needed for the logarithm of x. With s = t / sqrt(degrees), log x is -log1p(s * s) for s up to 1. Above that it is -2 * log(s) - log1p(1 / (s * s)), with log(s) taken as log t minus half of log degrees. When s * s overflows, its reciprocal is 0 and the expression still holds. Passing x = 0 to BetaFraction is harmless: every term vanishes and the fraction is 1.

I also want to replace the bisection. For the usual two-sided 5 % with 10 degrees of freedom, the root is 2.228 and the present loop brackets it in [2, 4]. It then needs about 50 halvings to reach four epsilons. Each halving evaluates a continued fraction and three lgamma calls, two of which depend only on the degrees of freedom and the third on nothing at all. The sampling session of the query tool asks for a fit result for its samples, so this cost probably recurs throughout a run.

Newton's method fits because the derivative is already at hand. With x = 1 / (1 + s * s), the derivative of x with respect to log t is -2 * x * y, so the tail falls by exactly twice the front factor per unit of log t. Working in log t on the logarithm of the probability is better than plain Newton in t. A Student tail is nearly a power law far out, which makes the curve nearly straight in those coordinates, and near zero the inner part is proportional to t, which is straight as well.

Here is p = 0.975 with one degree of freedom. Doubling stops at 16, where the tail is about 0.0397 against a target of 0.05. The rate there is about 0.0396, so the step in log t is about -0.230 and t becomes about 12.71. The exact value is 12.7062, so the first step already agrees to about three digits. The present loop reaches the same root from [8, 16], gaining one bit per evaluation.

I keep the bracket as a safeguard. A Newton point outside it, or a NaN produced when a probability underflows to 0, falls back to the midpoint. The solver returns after a step below 1e-8 in log t, because Newton roughly squares the remaining error. Demanding a smaller step would only chase rounding noise. The count of steps is also capped, so a noisy function cannot hold the loop.

The doubling loop needs an honest ending. At present it would give up at 1e300 and carry on as though it had a bracket, if the overflow of the square did not stop it first. I let it run until high itself becomes infinite and return that infinity, which the caller then signs. A quantile within a factor of two of the largest double is reported as infinite too, and I accept that. For p = 0.9999999999 with 0.01 degrees of freedom the result becomes infinity instead of 1.34e154.

BetaFraction has a smaller problem that matters for the cost. Its tolerance is 1e-16, but the nearest double to 1 is about 1.1e-16 away, so the test passes only when step is exactly 1. If rounding keeps step one unit off, the loop can run on towards kMostTerms without improving anything. Two epsilons is the smallest sensible tolerance that allows for such rounding.

Figures asks for the upper quantile by forming 1 minus the tail. Since the tail is the quantity it starts from, I pass that tail directly and negate the result, which equals the same half-width by symmetry. HalfWidth may differ in its last digits, both from this and from the new solver. I considered replacing lgamma with a series for many degrees of freedom, but its rounding is small against what the interval needs. Taking the factor once per quantile is enough here.

The existing checks compare quantiles to within 1e-9 relative, and to 1e-6 at 1e7 degrees of freedom, so they should keep holding. New ones should use the Cauchy closed form: p = 1e-20 and p = 1e-15 in the lower tail, and p = 0.5 + 1e-13, where the answer is nearly pi * 1e-13. One case should expect infinity, with its negative counterpart for the lower tail. Invalid p or degrees must still give NaN, and p = 0.5 must still give 0.

@@ -14,7 +14,8 @@
 // Lentz method; converges fast for x < (a + 1) / (a + b + 2).
 double BetaFraction(double a, double b, double x) {
   constexpr double kTiny = 1e-300;  // stands in for a zero denominator
-  constexpr double kTolerance = 1e-16;
+  // The doubles next to 1 are about 1e-16 away, so a finer tolerance might never be met.
+  constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
   constexpr int kMostTerms = 10000;
   double c = 1.0;
   double d = 1.0 - (a + b) * x / (a + 1.0);
@@ -43,21 +44,75 @@
   return fraction;
 }
 
-// I_x(a, b) with y = 1 - x given apart, so that an x near 1 loses nothing to the subtraction.
-double RegularizedBeta(double a, double b, double x, double y) {
-  if (x <= 0) return 0.0;
-  if (y <= 0) return 1.0;
-  const double logFront =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y);
-  const double front = std::exp(logFront);
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
-  return 1.0 - front * BetaFraction(b, a, y) / b;
-}
-
-// P(|T| > t) for t >= 0: I_{v/(v+t^2)}(v/2, 1/2).
-double TwoSidedTail(double t, double degrees) {
-  const double denominator = degrees + t * t;
-  return RegularizedBeta(degrees / 2, 0.5, degrees / denominator, t * t / denominator);
+// How the probability of a t variable T is split at some t > 0. Both parts are kept, since the
+// smaller one loses its digits when it is taken as 1 minus the other.
+struct TSplit {
+  double Outside;  // P(|T| > t)
+  double Inside;   // P(|T| <= t)
+  double Rate;     // what passes from Outside to Inside per unit of log t
+};
+
+// log(1 / B(v/2, 1/2)), the part of the split that does not depend on t.
+double LogSplitFactor(double degrees) {
+  return std::lgamma(degrees / 2 + 0.5) - std::lgamma(degrees / 2) - std::lgamma(0.5);
+}
+
+// The split at t > 0: Outside is I_x(v/2, 1/2) with x = v / (v + t^2).
+TSplit SplitAt(double t, double degrees, double logFactor) {
+  const double a = degrees / 2, b = 0.5;
+  const double scaled = t / std::sqrt(degrees);
+  const double square = scaled * scaled;  // may overflow; x is then 0 and y is 1
+  const double x = 1.0 / (1.0 + square);
+  const double y = 1.0 / (1.0 + 1.0 / square);
+  // log x from the logarithms of t and v where the square is large, so that it stays finite.
+  const double logX =
+      scaled > 1 ? std::log(degrees) - 2.0 * std::log(t) - std::log1p(1.0 / square)
+                 : -std::log1p(square);
+  const double front = std::exp(logFactor + a * logX) * std::sqrt(y);
+  // dx / d(log t) = -2 x y, which makes the rate twice the front factor.
+  const double rate = 2.0 * front;
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double outside = front * BetaFraction(a, b, x) / a;
+    return {outside, 1.0 - outside, rate};
+  }
+  const double inside = front * BetaFraction(b, a, y) / b;
+  return {1.0 - inside, inside, rate};
+}
+
+// The t > 0 with probability `outside` beyond -t and t, and `inside` = 1 - outside between them;
+// infinity when t is too large for a double. The smaller of the two is the one solved for, by
+// Newton steps on its logarithm against log t, where both ends of the curve are nearly straight.
+double SplitPoint(double outside, double inside, double degrees) {
+  constexpr double kLastStep = 1e-8;  // in log t; the error left after it is about its square
+  constexpr int kMostSteps = 200;
+  const double logFactor = LogSplitFactor(degrees);
+  const bool byOutside = outside < inside;
+  const auto tooNear = [&](const TSplit& split) {
+    return byOutside ? split.Outside > outside : split.Inside < inside;
+  };
+  double low = 0, high = 1;
+  TSplit split = SplitAt(high, degrees, logFactor);
+  while (tooNear(split)) {
+    low = high;
+    high *= 2;
+    if (std::isinf(high)) return high;
+    split = SplitAt(high, degrees, logFactor);
+  }
+  double t = high;
+  for (int i = 0;
+       i < kMostSteps && high - low > 4 * std::numeric_limits<double>::epsilon() * high; ++i) {
+    const double step =
+        byOutside ? std::log(split.Outside / outside) * split.Outside / split.Rate
+                  : std::log(inside / split.Inside) * split.Inside / split.Rate;
+    double next = t * std::exp(step);
+    if (std::fabs(step) < kLastStep) return next;
+    // Also taken when an underflow has left the step without a value.
+    if (!(next > low && next < high)) next = low + (high - low) / 2;
+    t = next;
+    split = SplitAt(t, degrees, logFactor);
+    (tooNear(split) ? low : high) = t;
+  }
+  return t;
 }
 
 }  // namespace
@@ -65,19 +120,12 @@
 double StudentTQuantile(double p, double degrees) {
   if (!(p > 0 && p < 1) || !(degrees > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0.5) return 0.0;
-  if (p < 0.5) return -StudentTQuantile(1 - p, degrees);
-  // The tail is falling in t: bracket the t whose two-sided tail is 2 (1 - p), then halve.
-  const double tail = 2 * (1 - p);
-  double low = 0, high = 1;
-  while (TwoSidedTail(high, degrees) > tail && high < 1e300) {
-    low = high;
-    high *= 2;
-  }
-  for (int i = 0; i < 2000 && high - low > 4 * std::numeric_limits<double>::epsilon() * high; ++i) {
-    const double middle = low + (high - low) / 2;
-    (TwoSidedTail(middle, degrees) > tail ? low : high) = middle;
-  }
-  return low + (high - low) / 2;
+  // Both parts come from p itself: a small p never passes through 1 - p, which would round its
+  // digits away, and neither does a p near 0.5 lose its distance from the middle.
+  const double outside = 2 * (p < 0.5 ? p : 1 - p);
+  const double inside = 2 * std::fabs(p - 0.5);
+  const double t = SplitPoint(outside, inside, degrees);
+  return p < 0.5 ? -t : t;
 }
 
 void TDriftFit::Clear() {
@@ -134,8 +182,9 @@
   fit.HasInterval = true;
   fit.ResidualStdDev = std::sqrt(residualSquares / degrees);
   const double slopeError = fit.ResidualStdDev / timeSpread;  // seconds per second
-  fit.HalfWidth =
-      StudentTQuantile(1 - (1 - kFitConfidence) / 2, degrees) * slopeError * kSecondsPerDay;
+  // The lower quantile, negated: the tail is what is known, and it is passed on as it is.
+  const double tail = (1 - kFitConfidence) / 2;
+  fit.HalfWidth = -StudentTQuantile(tail, degrees) * slopeError * kSecondsPerDay;
   return fit;
 }
 
